The update check's tests settle which build wins with very few pairs of installed and published builds. No case publishes a plain integer below the installed build, and none would notice if builds were compared as text instead of numbers. An accepted release is also compared in only some of its fields, so a lost version name, mandatory flag, notes or file size would go unseen. Please cover the build comparison on both sides of the border, published builds that are not numbers, the complete accepted release, the defaults of an empty release, and that judging a release takes a single request.

The update check has one central decision: whether the published build is newer than the installed one. The present cases touch it only at a few points. unreadableBuildCountsAsZero installs "x7" and publishes build 1. In releaseValidation_data, the row "same build" publishes 62 and expects validation, while "code as text" publishes "63" and expects a release. Those rows all run against f.config(), whose installed build is 62 by default.

Two mistakes could slip past those pairs. If the check refused only an equal build, the row "same build" would still pass, although an installation ahead of the portal would be offered an older release. If the builds were compared as text, "63" would still sort after "62", so a comparison of two-digit numbers proves nothing about numeric order. I want pairs whose result changes under either mistake.

The natural place to grow is unreadableBuildCountsAsZero, because it already varies the installed build, the published build and the version_code in the query together. I turn it into the data-driven test installedAgainstPublished, with columns for the installed build, the published build, the code sent to the portal and the expected outcome. The old pair stays as the first row: "x7" against 1, sent as 0, expecting a release. The reason for choosing build 1 stays in the comment beside it.

Adding more rows to releaseValidation_data would not do the same job. That test replaces one field of the release and leaves the installed build alone, so it cannot move the border from the installed side. A column for the installed build there would be noise in the rows about digests and download addresses. Two tests with separate subjects read better than one table with a mostly constant column.

The border itself gets three rows. Installed 62 against published 63 gives a release, 63 against 63 is refused, and 64 against 63 is refused. The second row checks that the comparison is strict, and the third that a downgrade is not offered. I also publish build 0 against "x7". Since the unreadable build counts as 0, the two are equal and the release has to be refused, which fixes the fallback value from its other side.

Numeric order needs pairs with different digit counts. For installed "9" and published 10, a text comparison would call "9" the greater and refuse, whereas the numbers give a release. For installed "100" and published 99, a text comparison would accept the release, whereas the numbers refuse it. Under the present lines neither pair is tried at all. Under the new ones the second pair must yield the validation message, and its query must end in version_code=100.

One further row crosses the 32-bit border: installed 2147483647 against published 2147483648. AppUpdateRelease declares versionCode as qint64, so the larger value has to survive parsing. Narrowed to 32 bits it would typically turn negative and be refused. I keep the installed side at the largest 32-bit value, because the point of this row is the width of the published number.

The query is built from config.packageName instead of a repeated literal. This does not weaken the old check. The fixture's installed identity carries a literal package name of its own, and a configuration with a different one fails the identity check before any request goes out. So a query can be logged only if both names agree. The new test also compares the size of the request log, so a second question to the portal would show up.

The field table gets rows for version_code values that are not builds: an empty text, null, a list holding 63, the boolean true and the number -63. The contract of AppUpdateRelease::fromJson is that it never fails and that missing and odd values take the defaults of their fields. These values should therefore reach the validation as something not above 62 and be refused there. The list is the most telling of them, because code that looked inside it would find an acceptable build.

The same table should show how null behaves in text fields. A null version_name, package_name or sha256 is expected to become an empty text, and an empty text can be neither a version name, nor the right package, nor a digest. All three end in validation. By contrast, null release_notes and a mandatory flag given as the text "true" are oddities in descriptive fields, so the release still goes through. These two rows guard against the validation becoming stricter than its message about identity and version says.

For an accepted release, the test reads name, versionCode, sha256 and downloadUrl from the result, but not packageName, versionName, mandatory, releaseNotes or fileSize. Comparing the fixture's mandatory value would prove little, since the fixture publishes false and false is also the member's default. I therefore publish true, along with notes of two lines that contain an accented letter. Today a dropped flag would go unnoticed; with the new comparison, a result of false fails the test. The version name "1.6.4" and the size 1000 come from the fixture's release.

Parsing deserves the opposite extreme too. The existing parsing test feeds odd values, ending with the number 5 as versionName and an empty releaseNotes. I add a case that parses an empty object and expects 0 for both numbers, false for the flag and empty texts for the remaining fields. The name is the exception, as it has a default of its own. I check only that it is not empty, because its exact wording is not the subject of this case.

Each row of releaseValidation now also checks the request log after the outcome. Whether the release is accepted or refused, there must be exactly one request, and its path must end in /latest. This shows that the check judges the announced release from the answer alone and does not contact the installer's address. The retry waits in the timings are documented for interrupted installer downloads, so one request is the right count here. I use ends_with on the path, which is safe because the coroutines in use already require C++20.

What remains to confirm is that all of these expectations hold when the suite runs, since the service's own comparison is probably a plain one on 64-bit integers but I infer that from its declared types and the existing rows. Production code stays as it is, and the fixture needs no new members, because config() already accepts an installed build and release() returns a Json value that a test can alter. No present check is lost: the pair "x7" and 1 keeps both its outcome and its query check.

@@ -98,6 +98,23 @@
         QCOMPARE(release.releaseNotes, QString());
     }
 
+    void emptyReleaseTakesDefaults()
+    {
+        // An object without any field parses as well. None of these values would pass the later
+        // validation, so a release that lacks them cannot be mistaken for a usable one.
+        const auto release = AppUpdateRelease::fromJson(Json::object());
+        QCOMPARE(release.packageName, QString());
+        QCOMPARE(release.versionName, QString());
+        QCOMPARE(release.versionCode, 0);
+        QCOMPARE(release.mandatory, false);
+        QCOMPARE(release.releaseNotes, QString());
+        QCOMPARE(release.fileSize, 0);
+        QCOMPARE(release.sha256, QString());
+        QCOMPARE(release.downloadUrl, QString());
+        // The name is only shown to the user and has a default text of its own.
+        QVERIFY(!release.name.isEmpty());
+    }
+
     void acceptedReleaseAndItsRequest()
     {
         PortalFixture f;
@@ -105,6 +122,10 @@
         // not care about case.
         Json release = f.release(std::string(64, 'B'));
         release.erase("name");
+        // True differs from the default of the flag, so a flag that gets lost shows up below.
+        release["mandatory"] = true;
+        const QString notes = QStringLiteral("Corrección uno.\nCorrección dos.");
+        release["release_notes"] = notes.toStdString();
         f.publish(release);
         const auto found = brixtest::await(AppUpdateService::checkForUpdate(f.config()));
         QVERIFY(found);
@@ -112,6 +133,11 @@
         QCOMPARE(found->versionCode, 63);
         QCOMPARE(found->sha256, QString(64, QLatin1Char('b')));
         QCOMPARE(found->downloadUrl, f.downloadUrl());
+        QCOMPARE(found->packageName, f.config().packageName);
+        QCOMPARE(found->versionName, QStringLiteral("1.6.4"));
+        QCOMPARE(found->mandatory, true);
+        QCOMPARE(found->releaseNotes, notes);
+        QCOMPARE(found->fileSize, 1000);
 
         const auto log = f.portal.requests();
         QCOMPARE(log.size(), 1u);
@@ -123,16 +149,44 @@
         QCOMPARE(log[0].headers.at("connection"), std::string("close"));
     }
 
-    void unreadableBuildCountsAsZero()
-    {
+    // The installed build goes out with the request and is then compared with the published one,
+    // which has to be greater.
+    void installedAgainstPublished_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<qint64>("published");
+        QTest::addColumn<QByteArray>("sentCode");
+        QTest::addColumn<QString>("expected");
+        // Build 1 is newer only if the unreadable "x7" is taken as 0, so getting the release
+        // proves that value along with the query. Build 0 is then equal and refused.
+        QTest::newRow("unreadable, 1 published") << "x7" << qint64(1) << QByteArray("0") << "<release>";
+        QTest::newRow("unreadable, 0 published") << "x7" << qint64(0) << QByteArray("0") << validation;
+        QTest::newRow("one above") << "62" << qint64(63) << QByteArray("62") << "<release>";
+        QTest::newRow("equal") << "63" << qint64(63) << QByteArray("63") << validation;
+        QTest::newRow("one below") << "64" << qint64(63) << QByteArray("64") << validation;
+        // Compared as texts, "9" would come after "10" and "99" after "100", so these two rows
+        // hold only for a comparison of numbers.
+        QTest::newRow("more digits published") << "9" << qint64(10) << QByteArray("9") << "<release>";
+        QTest::newRow("more digits installed") << "100" << qint64(99) << QByteArray("100") << validation;
+        // The published build no longer fits into 32 bits.
+        QTest::newRow("beyond 32 bits") << "2147483647" << qint64(2147483648LL) << QByteArray("2147483647") << "<release>";
+    }
+    void installedAgainstPublished()
+    {
+        QFETCH(QString, installed);
+        QFETCH(qint64, published);
+        QFETCH(QByteArray, sentCode);
+        QFETCH(QString, expected);
         PortalFixture f;
         Json release = f.release(digest);
-        // Build 1 is newer only if the unreadable "x7" is taken as 0, so getting the release
-        // proves that value along with the query below.
-        release["version_code"] = 1;
+        release["version_code"] = published;
         f.publish(release);
-        QCOMPARE(outcome(AppUpdateService::checkForUpdate(f.config(QStringLiteral("x7")))), QStringLiteral("<release>"));
-        QCOMPARE(f.portal.requests().at(0).query, std::string("package_name=com.brixalon.ventas.windows&version_code=0"));
+        const AppUpdateConfig config = f.config(installed);
+        QCOMPARE(outcome(AppUpdateService::checkForUpdate(config)), expected);
+        const auto log = f.portal.requests();
+        QCOMPARE(log.size(), 1u);
+        QCOMPARE(log[0].query,
+                 "package_name=" + config.packageName.toStdString() + "&version_code=" + sentCode.toStdString());
     }
 
     void identityMismatchAsksNothing()
@@ -212,6 +266,20 @@
         QTest::newRow("code as text") << QByteArray("version_code") << QByteArray("\"63\"") << "<release>";
         // A build given as text must be a plain integer, so "63" passes and "63.0" does not.
         QTest::newRow("code with point") << QByteArray("version_code") << QByteArray("\"63.0\"") << validation;
+        // Values that are no build are refused like an old build. The 63 inside the list must not
+        // be picked out of it.
+        QTest::newRow("code empty") << QByteArray("version_code") << QByteArray("\"\"") << validation;
+        QTest::newRow("code null") << QByteArray("version_code") << QByteArray("null") << validation;
+        QTest::newRow("code a list") << QByteArray("version_code") << QByteArray("[63]") << validation;
+        QTest::newRow("code a boolean") << QByteArray("version_code") << QByteArray("true") << validation;
+        QTest::newRow("code negative") << QByteArray("version_code") << QByteArray("-63") << validation;
+        // Null becomes an empty text, which is refused where the field is required ...
+        QTest::newRow("version name null") << QByteArray("version_name") << QByteArray("null") << validation;
+        QTest::newRow("package null") << QByteArray("package_name") << QByteArray("null") << validation;
+        QTest::newRow("digest null") << QByteArray("sha256") << QByteArray("null") << validation;
+        // ... while odd values in the descriptive fields do not stand in the way of the release.
+        QTest::newRow("notes null") << QByteArray("release_notes") << QByteArray("null") << "<release>";
+        QTest::newRow("mandatory as text") << QByteArray("mandatory") << QByteArray("\"true\"") << "<release>";
         QTest::newRow("other package") << QByteArray("package_name") << QByteArray("\"com.brixalon.otro\"") << validation;
         QTest::newRow("no version name") << QByteArray("version_name") << QByteArray("\"\"") << validation;
         QTest::newRow("digest 63") << QByteArray("sha256") << quoted(QByteArray(63, 'a')) << validation;
@@ -257,6 +325,11 @@
         release[key.toStdString()] = Json::parse(value.toStdString());
         f.publish(release);
         QCOMPARE(outcome(AppUpdateService::checkForUpdate(f.config())), expected);
+        // Accepted or refused, the release is judged from this one answer; the check does not
+        // contact the installer's address.
+        const auto log = f.portal.requests();
+        QCOMPARE(log.size(), 1u);
+        QVERIFY(log[0].path.ends_with("/latest"));
     }
 
     void stalledBodyTimesOut()
